The registry tests follow a transfer all the way to the handler registered for it, but conversions get less. With a registry in place, they only check that a conversion handler can be looked up, not that converting a signal runs it. A mix-up of destination and source, or a signal relabelled too early, would go unnoticed.

Please cover the conversion path as well: the registered handler runs, it receives the right format while the signal still has its old label, and a removed handler leaves the signal alone. Copied and assigned registries should also be checked for conversion handlers.

The conversion side of these tests stops at lookup. `CountingConversion::Handle` increments `calls`, but both of its parameters are unnamed, so whatever the registry's callers pass is lost. In the registration test, the handler for `(e_sf_FP32NormA, e_sf_FP32NormL)` is unregistered, and the only check that follows is that `IsConversionSupported` answers false. This says something about the table, but nothing about `ConvertSamples`, the function that callers actually use.

`ConvertSamples` has more to get wrong than a lookup. It is given a signal and a new format, and it has to build a key with the destination first, where the destination is the new format and the source is the signal's current label. Its contract in the headers also says that the handler sees the signal with its old format and that the caller relabels it afterwards. A handler that reads the label would misbehave if the relabelling came first, and a bare counter cannot detect that.

I therefore let `CountingConversion` record what it is given. `labelSeen` takes `signal.GetSampleFormat()` at the moment of the call, and `formatAsked` takes the second argument. Both start as `e_sf_none`, which is no format at all, so a handler that never runs cannot look as if it had recorded a plausible value. The samples stay untouched, and this is useful because unchanged bytes then say something about the code around the handler.

The alternative is to put the expectations inside `Handle`. That would tie the class to one pair of formats, and an expectation in a handler that never runs passes silently. Plain recorded values keep the class usable for any pair and leave the checks in the test that chose the formats.

For the main case I use a pair that has a default, `(e_sf_A8R8G8B8, e_sf_X8R8G8B8)`, and register the counting handler over it. Take a signal labelled `e_sf_X8R8G8B8` with the bytes 1 to 8, which make two four-byte samples. Converting it to `e_sf_A8R8G8B8` must return true and leave `calls` at 1, since the handler is responsible for the whole signal and not for a single sample. `labelSeen` must be `e_sf_X8R8G8B8`, `formatAsked` must be `e_sf_A8R8G8B8`, and the signal must carry the new label afterwards. With the present class, the same conversion would leave only the count behind, so a label changed too early would give the same observable result.

Converting that signal back then settles the direction of the key. The reverse pair is its own entry and still holds the default, so the conversion succeeds and the label returns to `e_sf_X8R8G8B8`, while `calls` stays at 1. If source and destination were swapped in the lookup, the first conversion would miss the counting handler and the second would reach it. I do not compare bytes after the way back, because the default handler may write the fourth byte, and what it writes is not the subject here.

The missing entry belongs in the registration test, right after the handler is removed. `ConvertSamples` is documented to return false and change nothing for an unsupported request. A signal labelled `e_sf_FP32NormL` with the bytes 1, 2, 3, 4 must therefore keep both its label and its bytes when `e_sf_FP32NormA` is requested. `calls` must still be 0 there, because that handler has only been looked up before its removal. These two float formats suit the case because no default stands behind them that could answer in place of the removed handler.

The copy test has the same one-sidedness. It registers a transfer handler, looks it up in the copy, empties the transfer table of `assigned` and compares `TransferPairs` after the assignment. A registry whose copy dropped the conversion table would pass all of that. I register a conversion handler beside the transfer handler, look it up in the copy, empty both tables of `assigned` before the assignment, and compare `ConvertPairs` as well. Looking the handler up once more in `assigned` shows that the address came across and not just the key.

The conversion pair in the copy test has no default, and this matters. If only default pairs were present, a copy that simply registered its own defaults would look the same as a real copy. With the extra entry, the expected set contains a pair that can only come from `registry`.

The handlers are locals, while the registry holds plain pointers to them, so they must stay alive while anything can look them up or call them. In every case here the handler lives in the same scope as the registry or in an enclosing one, and nothing is converted after that scope ends. No production code has to change, and the expectations rest on the documented contract of `ConvertSamples`, so they should hold in the debug and release variants alike.

@@ -75,11 +75,19 @@
 };
 
 // A conversion handler gets one signal and a format instead of two signals. The tests recognise
-// this one by its address.
+// this one by its address, and a call by what the handler was given: the label that the signal
+// still carried and the format asked for. The samples stay as they are.
 class CountingConversion : public SignalOperationsManager::ConvertSamplesHandler
 {
 public:
-    void Handle(SignalBase&, eSampleFormat) override { ++calls; }
+    void Handle(SignalBase& signal, eSampleFormat newFormat) override
+    {
+        ++calls;
+        labelSeen = signal.GetSampleFormat();
+        formatAsked = newFormat;
+    }
+    eSampleFormat labelSeen = e_sf_none;
+    eSampleFormat formatAsked = e_sf_none;
     int calls = 0;
 };
 
@@ -155,6 +163,36 @@
     EXPECT_EQ(registry.GetConvertHandler(e_sf_FP32NormA, e_sf_FP32NormL), &conversion);
     registry.UnregisterConvertHandler(e_sf_FP32NormA, e_sf_FP32NormL);
     EXPECT_FALSE(registry.IsConversionSupported(e_sf_FP32NormA, e_sf_FP32NormL));
+    // No default stands behind this pair, so the conversion returns false and leaves the label and
+    // the bytes as they were.
+    const auto unconverted = testing_support::MakeSignal(e_sf_FP32NormL, {1, 2, 3, 4});
+    EXPECT_FALSE(ConvertSamples(*unconverted, e_sf_FP32NormA));
+    EXPECT_EQ(unconverted->GetSampleFormat(), e_sf_FP32NormL);
+    EXPECT_EQ(testing_support::BytesOf(*unconverted), (testing_support::Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(conversion.calls, 0);
+}
+
+TEST(SignalOperationsManager, ConversionsRunTheRegisteredHandlerBeforeRelabelling)
+{
+    SignalOperationsManager registry;
+    CountingConversion conversion;
+    // The pair has a default, so a raised count shows that the replacement ran in its place.
+    registry.RegisterConvertHandler(e_sf_A8R8G8B8, e_sf_X8R8G8B8, conversion);
+
+    // Two samples, but one call: the handler is responsible for the whole signal.
+    const auto pixels = testing_support::MakeSignal(e_sf_X8R8G8B8, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(ConvertSamples(*pixels, e_sf_A8R8G8B8));
+    EXPECT_EQ(conversion.calls, 1);
+    // The handler sees the old label; the new one is set after it returns.
+    EXPECT_EQ(conversion.labelSeen, e_sf_X8R8G8B8);
+    EXPECT_EQ(conversion.formatAsked, e_sf_A8R8G8B8);
+    EXPECT_EQ(pixels->GetSampleFormat(), e_sf_A8R8G8B8);
+    EXPECT_EQ(testing_support::BytesOf(*pixels), (testing_support::Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The way back is the reverse pair, which still has its default, so the count stays.
+    EXPECT_TRUE(ConvertSamples(*pixels, e_sf_X8R8G8B8));
+    EXPECT_EQ(pixels->GetSampleFormat(), e_sf_X8R8G8B8);
+    EXPECT_EQ(conversion.calls, 1);
 }
 
 TEST(SignalOperationsManager, UnregisteringLeavesOtherEntries)
@@ -315,6 +353,9 @@
     SignalOperationsManager registry;
     CountingTransfer handler;
     registry.RegisterTransferHandler(e_sf_A1R5G5B5, e_sf_A1R5G5B5, handler);
+    // Not a default pair, so a copy can have it only from this registry.
+    CountingConversion conversion;
+    registry.RegisterConvertHandler(e_sf_FP32NormA, e_sf_FP32NormL, conversion);
     {
         // Copying takes over the handler addresses without cloning the handlers, and the copy does
         // not claim the slot.
@@ -323,11 +364,15 @@
         EXPECT_EQ(copy.GetTransferHandler(e_sf_A1R5G5B5, e_sf_A1R5G5B5), &handler);
         EXPECT_EQ(copy.GetTransferHandler(e_sf_L8, e_sf_A8),
                   registry.GetTransferHandler(e_sf_L8, e_sf_A8));
+        EXPECT_EQ(copy.GetConvertHandler(e_sf_FP32NormA, e_sf_FP32NormL), &conversion);
         SignalOperationsManager assigned(registry);
-        // Emptied first, so that the equality below can come only from the assignment.
+        // Emptied first, so that the equalities below can come only from the assignment.
         assigned.UnregisterAllTransferHandlers();
+        assigned.UnregisterAllConvertHandlers();
         assigned = copy;
         EXPECT_EQ(TransferPairs(assigned), TransferPairs(registry));
+        EXPECT_EQ(ConvertPairs(assigned), ConvertPairs(registry));
+        EXPECT_EQ(assigned.GetConvertHandler(e_sf_FP32NormA, e_sf_FP32NormL), &conversion);
     }
     // Both copies have been destroyed by now, and neither cleared a slot it did not hold.
     EXPECT_EQ(SignalOperationsManager::InstancePtr(), &registry);
